The menu for picking the mail server lists the known hosts but does not show which one is currently entered in the server field. Whenever the menu opens, any item whose host matches the field should carry a check mark, so the administrator can see the current choice before changing it.

Each entry of `smtpHosts()` becomes a plain menu item on `btnSmtp`, and clicking it writes `host` into the `e_smtp` line edit. Information flows only from the menu to the field. The items are not checkable, and nothing compares the field with the hosts when the menu opens. The field holds a host while the menu shows item names, so the administrator has to work out which item the present host belongs to.

I make the items checkable, store each host as the action's data, and set the check marks in a handler for `QMenu::aboutToShow`. Checking an item only when it is clicked would be simpler, but it would miss text typed by hand and text loaded from the stored parameters. An exclusive action group does not fit either, because a hand-typed server may match no item. Reading the field each time the menu opens covers all these sources without extra state. It also respects the creation order: `e_smtp` does not exist yet at this point of the constructor, but it does by the time the menu opens.

Take two items whose hosts are A and B. With B in the field, the menu today shows two unmarked items; with the handler, the second is checked and the first is not. If the field holds B in other letter case or with a space after it, B is still checked, because the comparison trims the text and ignores case. A server that matches neither leaves both unchecked. If two items share a host, both are checked, which is accurate.

Clicking a checkable action also toggles it, so clicking the checked item briefly unchecks it, but the next opening recomputes the mark from the field. `setChecked` does not emit `triggered`, so updating the marks never writes to `e_smtp`. A test should set the field, emit `aboutToShow` and verify the checked items for a matching host, a case variant and an unknown host. It should also confirm that triggering an item still fills the field.

@@ -13,6 +13,7 @@
 #include "ui/desktop_open.h"
 #include "ui/msg_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -152,10 +153,20 @@
     // e_smtp is only created in the loop below.
     for (const SmtpHost &h : smtpHosts()) {
         const QString host = QLatin1String(h.host);
-        smtpMenu->addAction(QString::fromUtf8(h.item), this, [this, host] {
+        QAction *item = smtpMenu->addAction(QString::fromUtf8(h.item), this, [this, host] {
             static_cast<QLineEdit *>(control(QStringLiteral("e_smtp")))->setText(host);
         });
-    }
+        item->setCheckable(true);
+        item->setData(host);
+    }
+    // The check marks are set from e_smtp each time the menu opens, because the field can also be
+    // typed in or loaded. A server that is none of the items leaves every item unchecked.
+    connect(smtpMenu, &QMenu::aboutToShow, this, [this, smtpMenu] {
+        const QString shown = static_cast<QLineEdit *>(control(QStringLiteral("e_smtp")))->text().trimmed();
+        const QList<QAction *> items = smtpMenu->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toString().compare(shown, Qt::CaseInsensitive) == 0);
+    });
     btnSmtp->setMenu(smtpMenu);
 
     for (const ParamControl &c : paramControls()) {
